Photos taken with a phone or camera held upright come out of `DecodeBGRX` lying on their side. Such files store the pixels as the sensor saw them and record the intended orientation in their Exif data, which the decoder ignores today. Decoded pictures should come out the way they are meant to be viewed, for all eight Exif orientations including the mirrored ones. The reported width and height must match the turned picture. Files with no orientation, or with an unreadable one, must decode exactly as they do now, and CMYK files must keep their colours.

`DecodeBGRX` finishes by copying `w` and `h` into `width` and `height` right after the ink conversion, so the caller receives the rows exactly in the order the file stores them. That is correct for a picture that was saved upright. It is wrong for one whose Exif data says that the stored rows have to be turned or mirrored for viewing, because nothing at this point consults that data.

The pixel decoder in libjpeg-turbo does not help here. `tjDecompress2` delivers the stored raster, and the Exif block is metadata that an application is expected to interpret itself. The natural place for that is this file: the function already holds the whole file in memory, and its header promises tightly packed rows from the top down. A caller such as the bitmap loader only gets pixels and two dimensions back, so it has no way of knowing that a turn was wanted.

The file already contains half of what I need. `HasAdobeMarker` walks the header segments from the start of image, skips fill bytes, stops at the first scan or at the end of image, and looks for one marker with one tag. Finding the Exif block is the same walk with marker 0xE1 and the tag "Exif" followed by two zero bytes. I don't want a second copy of that loop, so I move it into a helper, `FindSegment`, which takes the marker and the tag and returns the contents after the tag. `HasAdobeMarker` then becomes a single question to that helper.

The move must not change the answer for CMYK files, since that answer decides whether the inks are inverted. The present condition asks for `len >= 7` and `at + 9 <= n` before comparing five bytes. The helper takes the smaller of `len - 2` and `n - at - 4` as the number of content bytes present and requires at least the tag length. For a five-byte tag that is the same pair of conditions, so a segment cut off by the end of the file still counts whenever its tag is complete.

Matching the tag as well as the marker matters more for Exif than for APP14. APP1 is also used for XMP metadata, and a file may carry both in either order. If the walk stopped at the first 0xE1 segment, an XMP block placed first would hide the orientation. Because the helper moves on when the tag differs, the Exif segment is found in both orders.

Inside the segment sits a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, followed by twelve-byte entries. I read it in `ExifOrientation` with two small lambdas that respect the byte order, because both "II" and "MM" files exist. The orientation is tag 0x0112, a single 16-bit value stored in the entry itself. In big-endian form, the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 gives 6 as well.

Whenever this structure makes no sense, the function answers 1, which means the picture is shown as stored. That covers a missing segment, an unknown byte order, a directory offset outside the segment, an entry of the wrong type or count, and a value outside 1 to 8. I don't want to turn any of these into a decoding error. The picture itself may be perfectly good, such files open today, and refusing them over bad metadata would be a regression.

For the turning I considered the library's lossless transform, which can rotate a JPEG before it is decoded. It works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave an edge unturned, and it means producing a second JPEG only to decode it again. Moving finished four-byte pixels is exact for any size and simpler to reason about, so `TurnUpright` does that.

The eight orientations reduce to three independent facts. The columns run backwards for 2, 3, 7 and 8, the rows run backwards for 3, 4, 6 and 7, and from 5 upwards rows and columns change places. With those three booleans a single loop serves every case, which I find easier to check than eight separate loops. When rows and columns change places, the function also swaps `w` and `h`, so the two assignments that follow report the turned size.

A small example shows the difference. Take a picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the rows A B C and D E F. With the change, pixel A at column 0, row 0 goes to index 1 and D goes to index 0, so the caller gets width 2, height 3 and the rows D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for. At photo scale, a stored 4000 by 3000 picture is reported as 3000 by 4000.

The same picture with orientation 3 keeps its size and comes out as F E D and C B A. With orientation 1, or without any Exif data, `TurnUpright` returns before it allocates or moves anything, so the bytes, the dimensions and the memory use of ordinary files stay as they are. JPEGs that `EncodeRGB` writes should fall into this group, since the encoder is given only pixels and has no orientation to record.

Turning needs a second buffer of the same size as the first, so a turned picture briefly takes twice the memory. Mirroring could be done in place, but swapping rows and columns of a non-square picture in place is intricate, and I don't think the saving justifies a second code path. The buffer goes through `TryAssign`, so running out of memory is an ordinary failure: the existing "no memory for the JPEG picture" message, an empty `out`, and a `false` result. Since `width` and `height` are assigned only after this step, they don't receive the size of a picture that was never delivered.

The order relative to the ink conversion doesn't affect the result, because `CmykToBgrx` treats every pixel on its own. I put the turn after it, so that `TurnUpright` always works on finished pixels and the conversion remains next to the comment that explains it. The pixel count is the same before and after a turn, so the caller's `maxPixels` limit keeps its meaning. A caller that separately limits width or height will now compare against the viewed size, which is probably what it wants, but that has to be checked in the bitmap loader.

Tests should take a JPEG from `EncodeRGB`, insert an APP1 segment after the start of image, and decode it once for each value from 1 to 8, checking both the dimensions and the position of a few clearly different colour areas. Large flat areas are better than single pixels, because the compression is lossy. Further cases should cover both byte orders, an XMP-style APP1 segment ahead of the Exif one, and values 0 and 9 along with a truncated directory, all of which must match the plain decode. A CMYK file with and without the APP14 marker would pin down that sharing the segment walk leaves the inks alone.

@@ -2,9 +2,11 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platjpeg {
 
@@ -26,27 +28,41 @@
     *error = (msg && *msg) ? msg : fallback;
 }
 
+// What a header segment holds after its tag; p is null when there is none.
+struct Segment {
+    const uint8_t* p;
+    size_t n;
+};
+
+// The first segment before the first scan that has the wanted marker and
+// begins with the tag. One cut short by the end of the file counts with the
+// bytes that are there.
+Segment FindSegment(const uint8_t* d, size_t n, uint8_t wanted, const char* tag, size_t tagLen) {
+    size_t at = 2;  // after the start of image
+    while (at + 4 <= n) {
+        if (d[at] != 0xFF) break;
+        const uint8_t marker = d[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        const size_t len = size_t(d[at + 2]) << 8 | d[at + 3];
+        if (len < 2) break;
+        const size_t have = std::min(len - 2, n - at - 4);
+        if (marker == wanted && have >= tagLen && std::memcmp(d + at + 4, tag, tagLen) == 0)
+            return {d + at + 4 + tagLen, have - tagLen};
+        at += 2 + len;
+    }
+    return {nullptr, 0};
+}
+
 // Whether the file has an Adobe APP14 segment before its first scan. CMYK
 // written by Adobe's tools (and ImageMagick, and libjpeg for their sake)
 // carries it and stores every ink inverted; a CMYK file without it stores
 // the inks as they are.
 bool HasAdobeMarker(const uint8_t* d, size_t n) {
-    size_t at = 2;  // after the start of image
-    while (at + 4 <= n) {
-        if (d[at] != 0xFF) return false;
-        const uint8_t marker = d[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return false;  // start of scan, end of image
-        const size_t len = size_t(d[at + 2]) << 8 | d[at + 3];
-        if (len < 2) return false;
-        if (marker == 0xEE && len >= 7 && at + 9 <= n && std::memcmp(d + at + 4, "Adobe", 5) == 0)
-            return true;
-        at += 2 + len;
-    }
-    return false;
+    return FindSegment(d, n, 0xEE, "Adobe", 5).p != nullptr;
 }
 
 // Ink to light: each colour is what its ink and the black ink leave.
@@ -64,6 +80,33 @@
     }
 }
 
+// The orientation noted in the file's Exif data, 1 to 8 as Exif numbers
+// them; 1 (show as stored) when there is none or it makes no sense.
+int ExifOrientation(const uint8_t* d, size_t n) {
+    const Segment exif = FindSegment(d, n, 0xE1, "Exif\0\0", 6);
+    if (exif.n < 8) return 1;
+    const uint8_t* t = exif.p;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto u16 = [&](size_t i) {
+        return little ? unsigned(t[i + 1]) << 8 | t[i] : unsigned(t[i]) << 8 | t[i + 1];
+    };
+    const auto u32 = [&](size_t i) {
+        return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2);
+    };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > exif.n - 2) return 1;
+    const size_t count = u16(dir);
+    size_t at = dir + 2;
+    for (size_t i = 0; i < count && at + 12 <= exif.n; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        // One 16-bit number, held in the entry itself.
+        const unsigned v = u16(at + 8);
+        return u16(at + 2) == 3 && u32(at + 4) == 1 && v >= 1 && v <= 8 ? int(v) : 1;
+    }
+    return 1;
+}
+
 bool TryAssign(std::vector<uint8_t>& v, size_t n) {
     try {
         v.assign(n, 0);
@@ -72,6 +115,30 @@
         std::vector<uint8_t>().swap(v);
         return false;
     }
+}
+
+// Turns and mirrors the stored pixels into the way they are to be viewed;
+// w and h follow. False when there is no memory for the turned copy.
+bool TurnUpright(std::vector<uint8_t>& px, int& w, int& h, int orientation) {
+    if (orientation == 1) return true;
+    std::vector<uint8_t> turned;
+    if (!TryAssign(turned, px.size())) return false;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    const size_t cols = size_t(w), rows = size_t(h);
+    const uint8_t* from = px.data();
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t ty = flipY ? rows - 1 - y : y;
+        for (size_t x = 0; x < cols; ++x, from += 4) {
+            const size_t tx = flipX ? cols - 1 - x : x;
+            const size_t to = swapAxes ? tx * rows + ty : ty * cols + tx;
+            std::memcpy(turned.data() + to * 4, from, 4);
+        }
+    }
+    px.swap(turned);
+    if (swapAxes) std::swap(w, h);
+    return true;
 }
 
 }  // namespace
@@ -117,6 +184,12 @@
     }
     // YCCK exists only with the Adobe marker, so it is always inverted.
     if (inks) CmykToBgrx(out, space == TJCS_YCCK || HasAdobeMarker(data, size));
+    // Cameras store what the sensor saw and only note how they were held.
+    if (!TurnUpright(out, w, h, ExifOrientation(data, size))) {
+        if (error) *error = "no memory for the JPEG picture";
+        out.clear();
+        return false;
+    }
     width = w;
     height = h;
     return true;
